The tests for the AI capture views should cover Russian. The person/vehicle/face view, the AI page and the web capture page save gallery pictures in Chinese and English only, so nobody can see there whether Russian texts fit. The detail panel's rows are compared in Chinese only, so a language that lost a row or moved the first one would pass unnoticed. Please save Russian pictures of those three windows beside the present ones, whose file names must stay, and check that the detail rows keep their number, start, device and time in English and Russian.

The gap is one of language coverage. In the person/vehicle/face test the view is switched to L"en-us", shows a vehicle capture and is saved. The AI page loop runs over L"zh-cn" and L"en-us", and the web page test saves a Chinese page and then one English page in a block of its own. None of these places makes a Russian window, although Russian labels tend to be longer than Chinese ones and are the likelier ones to be cut off. The program probably has its Russian texts already, since the face view's gallery uses L"ru-ru", so this only needs the tests to ask for them.

The AI page cannot simply get a third entry in its language list. Its picture name comes from a conditional that yields "en-us" for L"en-us" and "zh-cn" for anything else. With L"ru-ru" the present expression gives "capture_ai_page_zh-cn", so the Russian page would overwrite the Chinese picture and the test would still pass. I build the name from the language itself through CStringA, which gives "capture_ai_page_ru-ru" for Russian and leaves "capture_ai_page_zh-cn" and "capture_ai_page_en-us" as they are. The other two tests get their names the same way, so a picture cannot carry the name of a language it does not show.

Pictures alone only help someone who looks at them, so I also want a check that fails by itself. The natural place is the test of CaptureDetailRows, which compares each case's first-row position and its label and value pairs. Those expected pairs are Chinese text, and I do not want to write out a second and third table of translations, because that would pin wording that a translator may rightly change. What should hold in any language is the structure: the capture decides which rows exist and where they start, while the language only supplies the words.

So I run the same cases again with a CLang and code tables for L"en-us" and L"ru-ru". For each one I compare the top with c.top and the number of rows with c.rows.size(). I also compare the first two values, which are the device name and the capture time and contain nothing to translate. If a case expects four rows and the Russian run returned three, the present test would not notice, because it never asks for Russian; the new loop stops at the size comparison and its trace names the language. That size comparison has to be an ASSERT, since the next two lines index into the rows. The labels and the translated type and colour values stay unchecked in these two languages, and the full comparison in Chinese remains as it is.

In the person/vehicle/face test the order of the languages matters a little. The view goes on to be used after the English picture, with its check boxes, its panel and the layout that follows. I take Russian first and English second, so that the rest of the test still runs in the language it runs in today. The vehicle capture Capture(3, 2) is made once before the loop and shown in both languages, and ShowCaptureDetail must return 0 each time.

For the AI page I add one more check, that three tabs are there in each language. The page is given three enabled sub-pages and the rights "aiface" and "aipvf", and tabs depend on switches and rights, not on the language. Without that check, a picture of a page with a missing tab would be saved without complaint.

The web page's English block becomes a loop over the two other languages, with a fresh RecordingWebPage for each that is destroyed before the next one is made. I do not add an expectation about its HTML in those languages, because how the page gets its text per language would have to be checked first.

A shared list of gallery languages would be another way, but the three tests do not have the same shape: two of them handle Chinese separately before the other languages. Short lists at each place read more plainly than one constant with exceptions. The cost is one extra window for the AI page and one for the web page, and one more redraw of the existing person/vehicle/face view.

@@ -177,6 +177,21 @@
     }
     EXPECT_EQ(top, c.top) << c.record.FileType;
     EXPECT_EQ(rows, c.rows) << c.record.FileType;
+  }
+  // Another language changes the texts, not which rows a capture has, where they start or what needs no translation.
+  for (const wchar_t* name : {L"en-us", L"ru-ru"}) {
+    SCOPED_TRACE(CStringA(name).GetString());
+    CLang other(name, nullptr);
+    CAPTURE_CODE_TABLES otherCodes;
+    FillCaptureCodeTables(other, otherCodes, true);
+    for (const Case& c : cases) {
+      int top = 0;
+      const std::vector<DETAIL_ROW> rows = CaptureDetailRows(c.record, otherCodes, other, &top);
+      EXPECT_EQ(top, c.top) << c.record.FileType;
+      ASSERT_EQ(rows.size(), c.rows.size()) << c.record.FileType;
+      EXPECT_EQ(std::wstring(rows[0].value.GetString()), c.rows[0].second) << "the device";
+      EXPECT_EQ(std::wstring(rows[1].value.GetString()), c.rows[1].second) << "the time";
+    }
   }
 }
 
@@ -301,10 +316,13 @@
   EXPECT_EQ(view->HitTest(CPoint(2, 2), none), -1);
   EXPECT_EQ(view->ShowCaptureDetail(hit), 0);
   Save(*view, "capture_pvf_view_zh-cn");
-  view->SetLanguage(L"en-us");
   _CAPTURE_RECORD car = Capture(3, 2);
-  EXPECT_EQ(view->ShowCaptureDetail(car), 0);
-  Save(*view, "capture_pvf_view_en-us");
+  for (const wchar_t* lang : {L"ru-ru", L"en-us"}) {  // the rest of the test goes on in English
+    SCOPED_TRACE(CStringA(lang).GetString());
+    view->SetLanguage(lang);
+    EXPECT_EQ(view->ShowCaptureDetail(car), 0);
+    Save(*view, std::string("capture_pvf_view_") + CStringA(lang).GetString());
+  }
   // Display mode 2 after unticking three kinds.
   for (CSkinCheckBox* box : {&view->FaceCheck, &view->BodyCheck, &view->BikeCheck}) box->SetCheck(0);
   view->OnKindFilter();
@@ -714,15 +732,17 @@
     EXPECT_EQ(g_pAIMainDlg, nullptr);
   }
   // The gallery: every tab, with its person/vehicle/face view current.
-  for (const wchar_t* lang : {L"zh-cn", L"en-us"}) {
+  for (const wchar_t* lang : {L"zh-cn", L"en-us", L"ru-ru"}) {
+    SCOPED_TRACE(CStringA(lang).GetString());
     auto* page = new TabsPage(m_host.get(), {"CAIFaceMainDlg", "CAIPVFMainDlg", "CAIHtmlPVFDlg"},
                               {"aiface", "aipvf"}, lang);
     ASSERT_TRUE(page->Create(IDD_MAINTAB_DLG, m_host.get()));
     page->MoveWindow(0, 0, 1200, 760);
     page->ShowWindow(SW_SHOW);
     page->InitLayout();
+    EXPECT_EQ(page->m_tab.m_nTabCount, 3);  // the language takes no tab away
     page->SelectPage(1, 1);
-    Save(*page, std::string("capture_ai_page_") + (std::wstring(lang) == L"en-us" ? "en-us" : "zh-cn"));
+    Save(*page, std::string("capture_ai_page_") + CStringA(lang).GetString());
     page->DestroyWindow();
     delete page;
   }
@@ -788,13 +808,14 @@
   page.ShowWindow(SW_SHOW);
   EXPECT_FALSE(page.m_view.Html().empty());
   Save(page, "capture_web_page_zh-cn");
-  {
-    RecordingWebPage english(m_host.get(), L"en-us");
-    ASSERT_TRUE(english.Create(IDD_AIHTMLPVF_DLG, m_host.get()));
-    english.MoveWindow(0, 0, 1000, 700);
-    english.ShowWindow(SW_SHOW);
-    Save(english, "capture_web_page_en-us");
-    english.DestroyWindow();
+  for (const wchar_t* lang : {L"en-us", L"ru-ru"}) {
+    SCOPED_TRACE(CStringA(lang).GetString());
+    RecordingWebPage other(m_host.get(), lang);
+    ASSERT_TRUE(other.Create(IDD_AIHTMLPVF_DLG, m_host.get()));
+    other.MoveWindow(0, 0, 1000, 700);
+    other.ShowWindow(SW_SHOW);
+    Save(other, std::string("capture_web_page_") + CStringA(lang).GetString());
+    other.DestroyWindow();
   }
   const CString savedDir = g_strProgramDir;
   const std::string dir = std::string(TELVANE_GALLERY_DIR) + "/web_page";
